When someone presses Ctrl+C in a terminal and the orderly end takes a while, the program stays silent. Nothing tells the user that it has noticed the key, or that a second Ctrl+C ends it at once, so people wait without knowing or reach for harsher means. If the orderly end is still running about a second after a Ctrl+C, say so on the terminal and mention the second Ctrl+C. Stay quiet when standard error is not a terminal with the program in the foreground, and when the grace period is a second or shorter. The grace period must still end on time.

The class already gives the user a way out of a slow orderly end: its header documents that a second Ctrl+C ends the program at once. That knowledge stays in the source, though. In Watch, the watchdog waits for the first signal, computes one deadline from the grace period and sleeps until that deadline or until it is told to leave. Nothing in that stretch writes anything, so a person at a terminal sees no reaction from this code for the whole grace period.

The default grace period is kGrace, 10'000 ms. Ten silent seconds after Ctrl+C look the same as a program that ignored the key. The user may wait for nothing, or may reach for SIGKILL, which gives the program no chance to keep anything. One sentence on the terminal solves this, provided that it appears only when the end really is slow.

The watchdog is the right place to write it. A handler would have to write immediately, before anyone knows whether the end is slow, and an end that takes a few milliseconds deserves no message. The main loop cannot be trusted with it either, because the case that matters is the one where the main thread is stuck in a teardown. The watchdog is already awake after the first signal, already measures time and does not depend on the main thread.

So the wait in Watch becomes two waits measured from one starting point. The first runs until kHintAfter, which is 1'000 ms, and the second until the end of the grace period. Both deadlines are computed from the same start timestamp, so the time spent on the hint is not added to the grace period. I prefer this to sleeping one second and then the remainder, because two relative sleeps would let the small delays accumulate.

This calls for two small helpers. After takes the present nanosecond arithmetic and applies it to a given start and delay. LeavesBefore takes the present sem_clockwait loop, including the retry on EINTR, and returns whether the semaphore was posted before the deadline. A post at that point means that the destructor wants the thread to leave, exactly as the present check for a zero result treats it, so Watch returns from either wait without going further.

Take a Ctrl+C that the watchdog picks up when the monotonic clock shows 100 s and 700'000'000 ns, with the default grace period. Today the sum is 10'700'000'000 ns, which gives a deadline of 110 s and 700'000'000 ns, and nothing happens before it. With the new lines there is first a deadline of 101 s and 700'000'000 ns. If the destructor has not posted by then, the hint is due, and the second wait runs to the same 110 s and 700'000'000 ns as today.

With a grace period of 300 ms and the same start, the sum is 1'000'000'000 ns and the deadline is 101 s and 0 ns, both now and afterwards. The comparison grace > kHintAfter is false there, so the first wait is skipped and no hint appears. A grace period of exactly 1'000 ms is skipped as well. Such a short period is over before the advice is of much use, and the short periods that tests probably choose keep a single wait.

The hint is meant for someone who pressed Ctrl+C, so gInterrupted decides rather than gFirst. A plain SIGTERM or SIGHUP leads to no message. If SIGTERM comes first and SIGINT follows within the second, the flag should be set when the watchdog looks, and the advice is still true, because one more SIGINT counts as the second. A Ctrl+C that arrives after the one-second mark gets no hint; I accept that, since the watchdog looks once and polling for the flag would complicate the wait for little gain.

The state of the orderly end matters too. The application calls ended() once what the user had is kept, and a message that warns about losing the rest would be wrong from then on. HintAtTerminal therefore returns when gEnded is set. The flag could still change between that check and the write, but then the user merely sees a harmless line just before the program ends.

The next question is whether anyone is there to read the message. Comparing tcgetpgrp on standard error with getpgrp answers it in one step. If standard error is a file, a pipe or a terminal that does not control this process, tcgetpgrp returns -1, which is never a process group. If the program runs in the background, the groups differ. In all these cases nothing is written, so redirected output stays as it is. A terminal in the foreground is also the only place from which the advised key would reach the program.

The most serious risk is that the write blocks. A terminal paused with Ctrl+S accepts no output, and a watchdog stuck in write would never reach gGraceOver or the check of gFollowing, so a waiting signal could no longer end a hung program. That would trade the purpose of the thread for a message. A poll with a timeout of 0 comes first, and the hint is dropped unless the terminal reports POLLOUT. A pause in the instant between poll and write remains possible in theory, but the window is tiny, and setting O_NONBLOCK on standard error would affect every process that shares it.

A process that moves to the background between the group check and the write could receive SIGTTOU on a terminal that stops background output. The constructor creates the watchdog with all signals blocked, and a write from a thread that blocks SIGTTOU simply goes through. The existing comment there explains only that the thread takes no signal of its own, so I extend it, because the hint now relies on that mask as well. The result of write is deliberately ignored: a terminal that has gone away just returns an error, and there is nothing better to do with it.

If the watchdog cannot be created, there is no thread to write the hint. The constructor then sets gGraceOver, so that a second signal ends the program at once, and that remains a sensible fallback. The comment in the catch block should mention the missing hint. The text itself starts with a newline, because the terminal usually echoes ^C on the current line and the sentence should stand on its own.

A test should run the program side in a child process whose controlling terminal is a pseudo-terminal and whose grace period is longer than a second. After one SIGINT and no orderly end, the text should be readable on the other side once the second has passed, and a second SIGINT should still end the child by SIGINT. Further cases should pin down the silence: after SIGTERM alone, after ended(), with standard error on a pipe, and with a grace period of 1'000 ms. One more should pause the terminal and check that a following SIGTERM still ends the child when the grace period is over.

@@ -1,6 +1,7 @@
 #include "platform/end_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -9,12 +10,20 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tesmiro {
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An orderly end that takes longer than this after a Ctrl+C tells the user
+// at the terminal how to end it at once; most are done long before.
+constexpr std::chrono::milliseconds kHintAfter{1'000};
+// Starts on a line of its own: the terminal has just shown ^C.
+constexpr std::string_view kHint =
+    "\nStill finishing. Press Ctrl+C again to end at once, without keeping the rest.\n";
 
 // Read by the handler, so set before it is installed and cleared only
 // after it is gone.
@@ -23,6 +32,8 @@
 // ended(); lock-free atomics are safe in a handler.
 std::atomic<int> gFirst{0};
 std::atomic<int> gFollowing{0};  // the first signal after gFirst, held back
+// Set by the first SIGINT: a second one ends the program at once, and the
+// watchdog says so when the orderly end takes long.
 std::atomic<bool> gInterrupted{false};
 std::atomic<bool> gEnded{false};
 std::atomic<bool> gGraceOver{false};
@@ -77,21 +88,55 @@
   ::sigaction(signal, &ours, nullptr);
 }
 
+timespec After(const timespec& start, std::chrono::milliseconds delay) {
+  timespec deadline = start;
+  const auto nanoseconds = start.tv_nsec + std::chrono::nanoseconds(delay).count();
+  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
+  deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  return deadline;
+}
+
+// Waits until `deadline` (CLOCK_MONOTONIC); true when the destructor wants
+// the watchdog to leave before that.
+bool LeavesBefore(const timespec& deadline) {
+  int waited = 0;
+  while ((waited = ::sem_clockwait(&gWake, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
+  }
+  return waited == 0;
+}
+
+// Tells the user who pressed Ctrl+C that a second one ends the program at
+// once. Nothing is written once the orderly end has kept what there was.
+void HintAtTerminal() {
+  if (!gInterrupted || gEnded) return;
+  // Only a terminal that has the program in the foreground: its Ctrl+C
+  // reaches us. For a file or a pipe the call fails with -1.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A terminal paused with Ctrl+S would hold the watchdog in the write,
+  // past the end of the grace period: then rather no hint.
+  pollfd terminal{};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kHint.data(), kHint.size());
+}
+
 // An orderly end that hangs (a window whose teardown never returns) still
-// ends once the grace period is over, when a signal is waiting.
+// ends once the grace period is over, when a signal is waiting. Until then
+// a user who pressed Ctrl+C is told once how to end it sooner.
 void Watch(std::chrono::milliseconds grace) {
   while (::sem_wait(&gWake) != 0 && errno == EINTR) {
   }
   if (gLeaving) return;
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const auto nanoseconds = deadline.tv_nsec + std::chrono::nanoseconds(grace).count();
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  int waited = 0;
-  while ((waited = ::sem_clockwait(&gWake, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-  }
-  if (waited == 0) return;
+  // Both waits count from here, so the hint never prolongs the grace period.
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // A shorter grace period is over before the hint could help.
+  if (grace > kHintAfter) {
+    if (LeavesBefore(After(start, kHintAfter))) return;
+    HintAtTerminal();
+  }
+  if (LeavesBefore(After(start, grace))) return;
   gGraceOver = true;
   if (const int following = gFollowing) EndNow(following);
 }
@@ -111,14 +156,16 @@
   gLeaving = false;
   ::sem_init(&gWake, 0, 0);
   // The watchdog takes no signal of its own; it is made with all blocked.
+  // With SIGTTOU among them, its hint cannot stop a program that has just
+  // gone to the background.
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
     watchdog_ = std::thread(Watch, grace);
   } catch (const std::system_error&) {
-    // Without it no grace period could end: a second signal ends the
-    // program at once, as it always did.
+    // Without it no grace period could end and no hint comes: a second
+    // signal ends the program at once, as it always did.
     gGraceOver = true;
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
